When a crusade ends, the result report tells a citizen which side won or that it was a draw, but not what they contributed themselves. The report should close with the player's own war contribution. For players on duty 3 it should also give their construction points.

This applies to citizens in the victory, defeat and draw reports. A total of zero or less should take no line, so a citizen with nothing to show gets the same report as today. Non-citizens should see no change. The totals matter because this report is where players look back on the war.

ShowCrusadeResult builds its report from fixed game messages. A draw writes entries 35, 36 and 37 and a blank line. A citizen's victory or defeat writes the headline and detail, a blank line and four closing lines, and WriteReport then fills blank lines from line 8. None of these arrays contains a number that belongs to the player. A citizen who fought through the whole crusade therefore reads the same text as one who did nothing.

The numbers are already in the game object. warContribution and constructionPoints hold the running totals, and game messages 21 and 13 are the labels that go with them in the points banner. I can reuse those two labels, so the only fixed text I add is the separator in the format "%s: %d". No protocol field is needed either, because the report only presents what the client has stored by the time the end message arrives.

The obstacle is the order of statements in Notify_CrusadeState. It sets crusadeMode and crusadeDuty to zero and only then calls ShowCrusadeResult, so the report cannot tell whether the player was on duty 3. Construction points matter mainly to that duty, and showing them to everyone would put an unexplained figure in front of the other players. I therefore clear crusadeDuty right after the report. crusadeMode is still cleared first, so the next running message still counts as a new start. The duty is zero again before the closing banner is shown.

Passing the duty as an argument would also work, but ShowCrusadeResult is declared in the class header, and one extra line in a report does not justify a new signature. Another way is to write the report first and then replace some of its blank lines. That means deleting and recreating CMsg objects after the dialog has been opened, which is clumsy. The arrays already use a null entry for a blank line, so it is simpler to append entries that are null when there is nothing to show.

A small local struct, CrusadeTotals, collects the texts. Add formats a label and a total into the next free buffer and skips a total of zero or less. Line returns the text at an index, or null when fewer texts were added. Because Add fills the buffers in order, a duty 3 player with construction points but no war contribution gets the construction line in the first position, with no gap above it. The buffers only need to live until WriteReport returns, because the CMsg constructor copies its text.

Take a citizen on duty 3 with townSide 1, warContribution 120 and constructionPoints 45, and an end message with winner 1. Today lines 0 to 7 hold the victory text and everything from line 8 on is blank. With the new code line 8 stays blank as a separator, line 9 reads the label from message 21 followed by ": 120", and line 10 reads the label from message 13 followed by ": 45". The blank filling then starts at line 11. With the same totals and duty 1, line 9 is the same and line 10 is blank.

For a draw the text is shorter. Line 3 is already blank, so the totals go into lines 4 and 5 and the filling starts at line 6. The draw branch runs before the citizenship test, so the check on isCitizen has to sit where the totals are collected and not in the branch. A non-citizen then has two null entries there, which come out as the same blank lines as today. The bare winner report for non-citizens does not use the totals, and neither does the report for an unknown winner, which has no text to attach them to.

The report relies on the stored totals being current when the crusade ends. I do not reset them when a crusade starts, because a points message may arrive before the state message when a player joins a running war, and a reset would then discard valid values. It still has to be checked that the server sends fresh totals for each crusade. If it does not, the report could repeat figures from the previous one.

Moving the duty reset has one possible side effect: ShowCrusadeResult closes several dialogs, and these calls now run while crusadeDuty still holds its old value. Closing a dialog probably does not look at the duty, but this is worth confirming. The comment above the reset says that both fields are cleared before the report, so it has to change with the code. The comments on ShowCrusadeResult and on the draw branch need the same care, since a draw no longer reads the same for everyone.

A test should send the end message through Notify_CrusadeState and not call ShowCrusadeResult directly, because only that path shows that the duty survives until the report is written. It should check lines 9 and 10 for duty 3 and for another duty, and lines 4 and 5 for a draw as a citizen and as a non-citizen. A citizen with both totals at zero should get only blank lines after the fixed text. crusadeDuty should be zero once the handler returns.

@@ -49,6 +49,23 @@
     for (int k = blankFrom; k < REPORT_LINES; ++k) game.textLines[k] = new CMsg(0, " ", 0);
     game.OpenDialog(DLG_TEXT, 0, 0, 0, nullptr);
 }
+
+// The player's own totals as closing lines of the crusade result, in the order they are added.
+struct CrusadeTotals {
+    static constexpr int MAX_LINES = 2;
+    char texts[MAX_LINES][128];
+    int count = 0;
+
+    // Adds "label: total". A total of zero or less takes no line, so the next one moves up.
+    void Add(const char* label, int total) {
+        if (total <= 0 || count >= MAX_LINES) return;
+        std::snprintf(texts[count], sizeof texts[count], "%s: %d", label, total);
+        ++count;
+    }
+
+    // Text k, or null when fewer were added; WriteReport turns null into a blank line.
+    const char* Line(int k) const { return k < count ? texts[k] : nullptr; }
+};
 
 // One sound of the character ('C') or effect ('E') table, played at distance 0.
 struct Sound {
@@ -90,8 +107,10 @@
 }
 
 // Chooses the report by winner (0 draw, 1 or 2 a side) and by the player's standing: non-citizens
-// get the neutral sound and the bare result, citizens four more lines for victory or defeat. Any
-// other winner value writes no text, only blank lines. The three duty dialogs close in every case.
+// get the neutral sound and the bare result, citizens four more lines for victory or defeat. The
+// reports of a citizen, a draw included, end with the player's own totals where these are above
+// zero: the war contribution, and for duty 3 the construction points as well. Any other winner
+// value writes no text, only blank lines. The three duty dialogs close in every case.
 void CGame::ShowCrusadeResult(int winner) {
     CloseDialog(DLG_TEXT);
     ClearTextLines(*this);
@@ -100,11 +119,18 @@
     // winner is known to be 1 or 2.
     const char* headline = winner == 2 ? GameMessageLine(40) : GameMessageLine(38);
     const char* detail = winner == 2 ? GameMessageLine(41) : GameMessageLine(39);
+    // Left empty for non-citizens. crusadeDuty must still hold the duty of the crusade that ended.
+    CrusadeTotals totals;
+    if (isCitizen != 0) {
+        totals.Add(GameMessageLine(21), warContribution);
+        if (crusadeDuty == 3) totals.Add(GameMessageLine(13), constructionPoints);
+    }
     if (winner == 0) {
-        // A draw reads the same for everyone.
+        // A draw reads the same for everyone, apart from the totals of a citizen.
         PlaySounds(*this, {{'E', 25}});
-        const char* lines[] = {GameMessageLine(35), GameMessageLine(36), GameMessageLine(37), nullptr};
-        WriteReport(*this, lines, 4, 4);
+        const char* lines[] = {GameMessageLine(35), GameMessageLine(36), GameMessageLine(37),
+                               nullptr,             totals.Line(0),      totals.Line(1)};
+        WriteReport(*this, lines, 6, 6);
     } else if (isCitizen == 0) {
         if (knownWinner) {
             PlaySounds(*this, {{'E', 25}});
@@ -121,14 +147,16 @@
             PlaySounds(*this, {{'E', 23}, {'C', 21}, {'C', 22}});
             const char* lines[] = {GameMessageLine(35), headline,           detail,
                                    nullptr,             GameMessageLine(42), GameMessageLine(43),
-                                   GameMessageLine(44), GameMessageLine(45)};
-            WriteReport(*this, lines, 8, 8);
+                                   GameMessageLine(44), GameMessageLine(45), nullptr,
+                                   totals.Line(0),      totals.Line(1)};
+            WriteReport(*this, lines, 11, 11);
         } else if (knownWinner) {
             PlaySounds(*this, {{'E', 24}, {'C', 12}, {'C', 13}});
             const char* lines[] = {GameMessageLine(35), headline,           detail,
                                    nullptr,             GameMessageLine(46), GameMessageLine(47),
-                                   GameMessageLine(48), GameMessageLine(49)};
-            WriteReport(*this, lines, 8, 8);
+                                   GameMessageLine(48), GameMessageLine(49), nullptr,
+                                   totals.Line(0),      totals.Line(1)};
+            WriteReport(*this, lines, 11, 11);
         } else {
             PlaySounds(*this, {{'E', 24}, {'C', 12}, {'C', 13}});
             WriteReport(*this, nullptr, 0, 8);
@@ -168,11 +196,11 @@
         // start it replaces the opening text just loaded.
         if (reward != 0) ShowCrusadeReward(reward);
     } else if (running == 0) {
-        // Mode and duty are reset before the report, and the next running message is then treated
-        // as a new start.
+        // The mode is reset before the report, and the next running message is then treated as a
+        // new start. The duty is reset after the report, which still chooses its totals by it.
         crusadeMode = 0;
+        ShowCrusadeResult(winner);
         crusadeDuty = 0;
-        ShowCrusadeResult(winner);
         // Reached only for a change of duty during a crusade; the opening text and banner are not
         // repeated.
         ShowTopBanner(GameMessageLine(57), 8);
